The tests for an interrupted backup or restore claim more than they check. The calendar and its copy hold the same records, so a calendar with one table from each state passes as whole. So does a restore that reports success without putting anything back. A listed copy counts as whole as soon as its files exist, even if they cannot be opened. The restore test should tell the two states apart, accept either one but no mixture, and confirm that a finished restore brings the copy back. The copy made before a change and the copy being restored should open with their records. Otherwise these tests could miss real data loss.

The restore test kills a run at one of its halt points, lets the next writer take the lock, and then asks whether the calendar is whole. Its comment promises "never one table of each". The check behind that promise is `kalenderFehler(k, s("geheim"))`, which looks for a calendar file, two tables that open with the password, 366 days and twelve months. I want the check to carry what the comment says.

The cause lies in the setup. The calendar is created, the `passwort` run makes a copy of it and then protects it, and the copy takes on the same password. From then on the calendar and its copy hold the same 366 days and the same twelve months. No question about records can say which of the two a table came from.

Suppose the run dies after one table has been replaced and the cleanup leaves it that way. The picture table then comes from the copy and the year table is still the old one. Today `kalenderFehler` returns an empty string for that mixture, because both tables open with "geheim" and hold the expected records, so the test passes. The same is true at the end. If the second `wiederherstellen` returned code 0 and did nothing, the calendar would still have 366 days and every later check would pass.

So the two states have to differ before the kill. After the copy exists, I put a calendar of 2025 with the same name in the same directory and protect it with "geheim" as well. 2025 has 365 days and 2024 has 366, and `kalenderFehler` already takes the expected number of days as its third argument. The day count then identifies the year table without reading any record in the test itself.

I considered changing a single entry in the calendar instead. That would need a write through the table classes or through another command of the program, and either would tie this test to behaviour it has no other reason to know. Creating a second calendar uses only `kalenderAnlegen` and the `passwort` command, which the test already relies on. A mismatch in days is also easier to understand in a failure than one changed text.

The replacement calendar needs its own `KRONOBLATT_HOME` for its `passwort` run. That command copies a calendar before it changes it, so with the shared home a second copy would land beside the first. It might also try to give the older copy a password that it already has. With a separate temporary home, `vorher` still describes the copies of the test. The helper compares the new table paths with those of `k`, so a change in how files are named fails there and not later in a confusing way.

The day count says nothing about the picture table, because both years have twelve months. For that table I compare bytes. The test keeps the contents of both tables from just before the restore, and after the cleanup it asks of each whether it is still the old file. The two answers must agree. If both are old, the calendar must have 365 days, and if neither is, it must have 366.

With the mixture from above, `jahrAlt` is true and `bildAlt` is false, so `EXPECT_EQ(jahrAlt, bildAlt)` fails. With a calendar left entirely in its old state, both are true and the day check uses 365. With a completed restore, both are false and it uses 366. I do not tie a halt point to one particular outcome. The contract is all or nothing, and whether the cleanup rolls back or forward at a given point is for the program to decide.

The byte comparison rests on two assumptions. An old table that is kept or put back should be the same file, byte for byte, since reading a table probably does not write to it. A table from the copy should differ from the 2025 table, which is very likely because it was created and encrypted separately. After the cleanup I read the bytes before `kalenderFehler` opens the tables, so the check itself cannot influence the answer.

After the second run the expectation becomes strict. The existing call without a third argument means 366 days, and with the new setup only the year table from the copy can satisfy it. If the run did nothing after a rollback, the calendar would have 365 days and the check would report an error. For the picture table I add that its bytes are no longer those from before, so both halves of the restore are covered.

The other weak spot is `vollstaendig`. It is described as checking that every listed copy is whole, but it checks that two tables and `Sicherungskopie.txt` exist. An empty or truncated table would pass. A copy holds no calendar file as far as that list of files goes, and `kalenderFehler` answers "fehlt" without one. The new `kopieFehler` therefore puts the two tables of the copy beside the calendar file of `k` in a temporary directory and examines the result as a calendar. It also leaves the copy itself unopened.

I keep `vollstaendig` as a check of files and correct its comment, instead of having it open every copy. The restore may itself copy the calendar before changing it, and such a copy would now have 365 days, while the older one has 366. A single expected count for all listed copies would be wrong there. The restore test therefore opens the copy it names, once before the kill and once after it, and the backup test opens what is listed after its successful run. Both expect "geheim", because the copy takes on the password.

What remains to be confirmed by running the suite is that `wiederherstellen` accepts a copy of 2024 for a calendar that now holds 2025. I expect it to, since the calendar file carries a name and no year, and the name and directory stay the same. The checks for plain text and for leftover working files stay in force, and the halt points are the same four as before.

@@ -28,15 +28,53 @@
     return namen;
 }
 
-// Every listed copy is whole: both tables and its description.
+// The directory of copy `name` of the calendar "Haus".
+QString kopiePfad(const QString &home, const QString &name)
+{
+    return home + s("/Sicherungen/Haus/") + name + QLatin1Char('/');
+}
+
+// What is wrong with copy `name` when it is opened as a calendar: its two tables beside the
+// calendar file of `k`, in a directory of their own. Empty when it holds the records of 2024.
+QString kopieFehler(const QString &home, const KalenderDatei &k, const QString &name,
+    const QString &passwort)
+{
+    const QString kopie = kopiePfad(home, name);
+    TempDir dir;
+    KalenderDatei probe = k;
+    probe.directory = dir.path();
+    if (!QFile::copy(k.qvkPfad(), probe.qvkPfad())
+        || !QFile::copy(kopie + k.jahrTabelle, probe.jahrPfad())
+        || !QFile::copy(kopie + k.bildTabelle, probe.bildPfad()))
+        return s("nicht kopiert");
+    return kalenderFehler(probe, passwort);
+}
+
+// Every listed copy has its files: both tables and its description.
 void vollstaendig(const QString &home, const KalenderDatei &k, const QStringList &namen)
 {
     for (const QString &name : namen) {
-        const QString kopie = home + s("/Sicherungen/Haus/") + name + QLatin1Char('/');
+        const QString kopie = kopiePfad(home, name);
         EXPECT_TRUE(QFile::exists(kopie + k.jahrTabelle)) << kopie;
         EXPECT_TRUE(QFile::exists(kopie + k.bildTabelle)) << kopie;
         EXPECT_TRUE(QFile::exists(kopie + s("Sicherungskopie.txt"))) << kopie;
     }
+}
+
+// Puts a calendar of 2025 (365 days), protected with "geheim", in the place of `k`. The copy
+// made before its protection goes to another home, away from the copies of `k`.
+void durch2025Ersetzen(const KalenderDatei &k)
+{
+    for (const QString &pfad : { k.qvkPfad(), k.jahrPfad(), k.bildPfad() })
+        ASSERT_TRUE(QFile::remove(pfad)) << pfad;
+    const KalenderDatei neu = test::kalenderAnlegen(k.directory, s("Haus"), 2025);
+    ASSERT_EQ(neu.jahrPfad(), k.jahrPfad());
+    ASSERT_EQ(neu.bildPfad(), k.bildPfad());
+
+    TempDir andererHome;
+    const Umgebung umgebung { { s("KRONOBLATT_HOME"), andererHome.path() } };
+    const Lauf l = cli({ s("passwort"), neu.qvkPfad(), s("--neu"), s("geheim") }, umgebung);
+    ASSERT_EQ(l.code, 0) << l.err;
 }
 
 class SicherungAbgebrochen : public testing::TestWithParam<const char *> { };
@@ -71,6 +109,8 @@
     const QStringList namen = gelistet(k, umgebung);
     EXPECT_EQ(namen.size(), 1);
     vollstaendig(home.path(), k, namen);
+    for (const QString &name : namen)
+        EXPECT_EQ(kopieFehler(home.path(), k, name, s("geheim")), QString()) << name;
     EXPECT_EQ(QDir(home.file(s("Sicherungen/Haus")))
                   .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
         namen);
@@ -79,10 +119,11 @@
 INSTANTIATE_TEST_SUITE_P(Haltepunkte, SicherungAbgebrochen,
     testing::Values("sicherung-jahr-kopiert", "sicherung-geschrieben"), punktName);
 
-// The calendar was protected after its copy was made, and the copy took on the password. A
-// run that dies while putting the copy back leaves either state whole once the next writer
-// takes the calendar's lock, never one table of each, and never a table readable without the
-// password.
+// The calendar was protected after its copy was made, and the copy took on the password. Then
+// a calendar of 2025 took its place, so the two states differ: 365 days in the calendar, 366
+// in the copy. A run that dies while putting the copy back leaves either state whole once the
+// next writer takes the calendar's lock, never one table of each, and never a table readable
+// without the password. The run after it puts the copy back.
 TEST_P(WiederherstellenAbgebrochen, GanzOderGarNicht)
 {
     TempDir dir;
@@ -94,6 +135,11 @@
     ASSERT_EQ(cli({ s("passwort"), k.qvkPfad(), s("--neu"), s("geheim") }, umgebung).code, 0);
     const QStringList vorher = gelistet(k, umgebung);
     ASSERT_EQ(vorher.size(), 1);
+    ASSERT_EQ(kopieFehler(home.path(), k, vorher.first(), s("geheim")), QString());
+    ASSERT_NO_FATAL_FAILURE(durch2025Ersetzen(k));
+    ASSERT_EQ(kalenderFehler(k, s("geheim"), 365), QString());
+    const QByteArray jahrVorher = readAll(k.jahrPfad());
+    const QByteArray bildVorher = readAll(k.bildPfad());
 
     const QStringList zurueck
         = { s("wiederherstellen"), k.qvkPfad(), vorher.first(), s("--passwort"), s("geheim") };
@@ -104,15 +150,21 @@
     }
     EXPECT_FALSE(klartext(k.jahrPfad()));
     EXPECT_FALSE(klartext(k.bildPfad()));
-    EXPECT_EQ(kalenderFehler(k, s("geheim")), QString());
+    // Both tables are the old ones or neither is, and the days are those of that state.
+    const bool jahrAlt = readAll(k.jahrPfad()) == jahrVorher;
+    const bool bildAlt = readAll(k.bildPfad()) == bildVorher;
+    EXPECT_EQ(jahrAlt, bildAlt);
+    EXPECT_EQ(kalenderFehler(k, s("geheim"), jahrAlt ? 365 : 366), QString());
     EXPECT_EQ(reste(dir.path()), QStringList());
     vollstaendig(home.path(), k, gelistet(k, umgebung));
+    EXPECT_EQ(kopieFehler(home.path(), k, vorher.first(), s("geheim")), QString());
 
     const Lauf weiter = cli(zurueck, umgebung);
     ASSERT_EQ(weiter.code, 0) << weiter.err;
     EXPECT_FALSE(klartext(k.jahrPfad()));
     EXPECT_FALSE(klartext(k.bildPfad()));
     EXPECT_EQ(kalenderFehler(k, s("geheim")), QString());
+    EXPECT_FALSE(readAll(k.bildPfad()) == bildVorher);
     EXPECT_EQ(reste(dir.path()), QStringList());
 }
 
